Job-control texts that are too long for their buffer are cut at a fixed UTF-16 position. When that position falls inside a surrogate pair, the text ends in a lone high surrogate. This happens both to texts read from the module and to texts sent to it, the driver version included. Half a character is not valid text, and whoever converts or displays it gets a replacement mark or an error. A cut text should end at a whole character instead. Texts that fit, the sizes handed to the module and non-text values should stay as they are.

The bridge ends its texts by writing a zero into the last UTF-16 unit of a buffer of fixed size. ReadText does this to dst after a text read, and also after any read that went through the larger buffer. JcWriteItem does it to the driver version before the offer, and again to every text just before set. The position depends only on the byte count, so nothing checks which character the zero lands in. If the last unit holds a low surrogate, the zero replaces it and the high surrogate before it stays behind as the final character.

Take a read with dstBytes 18, which is nine units, and the text "ABCDEFG" followed by U+1F600. The letters fill indexes 0 to 6, 0xD83D sits at index 7 and 0xDE00 at index 8. The present line overwrites index 8 only, so the caller receives seven letters and a stray 0xD83D. With a pair-aware cut, indexes 7 and 8 both become zero and the caller receives "ABCDEFG". If there are eight letters before the same character, index 8 holds 0xD83D and the zero already removes it, so the result is "ABCDEFGH" both before and after the change.

The write side has the same fault. The comment in JcWriteItem describes an item of length 9, whose text may take nine characters while only 18 bytes go out. The whole text is read into the roomier buffer and then cut at index 8, so a pair at indexes 7 and 8 loses its second half on the way to the module. Whether an item can hold such a pair depends on how the settings store keeps its text, which I still have to check. The cut should be right regardless of that.

I put the rule into one small helper, EndText, which takes the text and its size in characters. It looks for a terminator before the last unit. Only if there is none does it compare the last two units, and if they form a pair it clears the first of them. The last unit becomes zero in every case, as today. Looking for the terminator first matters because whatever follows a short text is not part of it, and a caller's dst may hold leftovers there that happen to look like a pair.

A simpler rule would be to drop any high surrogate that stands just before the final zero. I decide against it, because that would also alter a text that already arrives with an unpaired surrogate and is not being split here. Moving the check into JcReadItem alone would not do either: ReadText is declared for other files of the bridge, and they would keep receiving half characters.

ReadText needs some care about when the new rule applies. It also terminates values of other kinds when they come from the larger buffer, and two units of such a value may look like a pair by accident. Those values keep the plain zero in the last unit. The same goes for a failed get, since dst has no meaningful content then and there is no reason to inspect it. The guard for dstBytes below 2 stays.

For the driver version, changing only the final cut before set is not enough. The first cut, before the offer, would already have replaced the low surrogate with zero. The later cut would then see an ordinary terminated text and leave the stray high surrogate in place. Both cuts therefore have to use the helper, and the receivers of the offer get a whole text too. The second cut still matters because a receiver may rewrite the text. The size passed to set remains bytes, so the module receives the same number of bytes as now.

A test should pin down a pair straddling the last unit in both directions, checking that index 7 and index 8 are zero for the 18-byte case. It should also cover a pair that ends at index 7 and must survive, and a short text with pair-like leftovers after its terminator. The smallest case is a two-unit buffer holding only a pair: the result is an empty text, which is preferable to a lone surrogate. A non-text value taken from the larger buffer should show that only its last unit changes.

@@ -94,6 +94,21 @@
     size_t i = 0;
     for (; i + 1 < chars && i < size_t(n); ++i) out[i] = WCHAR(digits[i]);
     out[i] = 0;
+}
+
+// Whether a cut between the two UTF-16 units would split a surrogate pair.
+bool SplitsPair(WCHAR before, WCHAR after) { return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00; }
+
+// Ends a text in a buffer of chars characters, at least 1, whose last one becomes the terminator.
+// A surrogate pair that the terminator would split goes as a whole: in 9 characters, "ABCDEFG"
+// and a pair at the indexes 7 and 8 end as "ABCDEFG", not with half a character.
+void EndText(LPWSTR text, size_t chars) {
+    size_t last = chars - 1;
+    size_t end = 0;
+    while (end < last && text[end]) ++end;
+    // Units behind an earlier terminator are not part of the text and are not looked at.
+    if (end == last && last > 0 && SplitsPair(text[last - 1], text[last])) text[last - 1] = 0;
+    text[last] = 0;
 }
 
 void ClearUserCodeState(SettingsContext* ctx) {
@@ -210,7 +225,16 @@
         std::memcpy(dst, larger.data, dstBytes);
         terminate = true;
     }
-    if (terminate && dstBytes >= 2) static_cast<LPWSTR>(dst)[dstBytes / 2 - 1] = 0;
+    if (terminate && dstBytes >= 2) {
+        LPWSTR text = static_cast<LPWSTR>(dst);
+        // Only a text that was really read has pairs to keep whole. Two units of another kind of
+        // value may look like a pair by accident, and after a failed get dst holds nothing to
+        // judge.
+        if (rc == 0 && kind == JC_KIND_TEXT)
+            EndText(text, dstBytes / 2);
+        else
+            text[dstBytes / 2 - 1] = 0;
+    }
     return rc;
 }
 
@@ -380,7 +404,8 @@
     if (ItemDescriptor* source = type == JC_TYPE_DRIVER_VERSION ? StgFindItem(ctx, QDV_wdmDriverVersion) : item;
         source && type != 7) {
         // For an item of length 9, bytes is 18 but the whole text with its terminator takes 20, so
-        // 22 are allocated. The cut before sending ends the text at index 8, and 18 bytes go out.
+        // 22 are allocated. The cut before sending ends the text at index 8, or at index 7 when a
+        // surrogate pair lies across the cut, and 18 bytes go out either way.
         DWORD itemRoom = (STG_TYPE_LENGTH(source->typeWord) + 1) * 2;
         if (itemRoom > room) room = itemRoom;
     }
@@ -394,13 +419,15 @@
         if (ItemDescriptor* version = StgFindItem(ctx, QDV_wdmDriverVersion)) StgReadItemText(ctx, version, text.Text());
         // Terminated at index 15 before the offer, so the receivers get a text within the stated
         // 16 characters, and once more afterwards because they may change it.
-        text.Text()[bytes / 2 - 1] = 0;
+        // This first cut has to keep pairs whole as well: the later one finds the terminator in
+        // place and could not tell that half a pair stands before it.
+        EndText(text.Text(), bytes / 2);
         JcDriverVersionOffer offer{text.Text(), int32_t(bytes / 2)};
         StgBroadcastEvent(ctx, EXT_EVENT_DRIVER_VERSION, &offer);
     } else {
         StgReadItemText(ctx, item, text.Text());
     }
-    text.Text()[bytes / 2 - 1] = 0;
+    EndText(text.Text(), bytes / 2);
     return link->table->set(link->session, type, JC_KIND_TEXT, text.data, bytes);
 }
 
